HLSTime::getSegmentTimeUs() goes wrong when the media clock starts again from 0 between a segment's first time and the time stamp being placed: the result is off by a whole clock period. Let the message state that period as an int64 "mediaTimeWrapUs", and place the time correctly on either side of the restart. Messages without a positive period must give the results they give today.

When the message has "segmentFirstTimeUs", getSegmentTimeUs() adds subtract(mTimeUs, firstTimeUs) to the segment's start. That is right only while both values come from the same pass of the media clock. Transport stream time stamps have 33 bits at 90 kHz, so they start again after about 95443717689 microseconds, a little more than 26 hours. If the restart falls between the two values, the plain difference is wrong by that whole period, and so is the segment time.

Take a segment start of 20000000, a first time of 95443000000 and a media time of 282311, which lies just after the restart. The present line computes a distance of -95442717689 and a sum of -95422717689. The media time is really one second after the first time, so the sum should be 21000000. With a "mediaTimeWrapUs" of 95443717689, the new helper gets the same raw distance, sees that it is below minus half the period, and adds one period. That gives 1000000 and the expected sum.

I want the period to come from the message and not from a constant in this code. Nothing here says which container the times come from, and a large distance may be genuine on a clock that does not restart. Guessing from the size of the difference would therefore change results for messages that work today. With the period initialised to 0, an absent value leaves it at 0, and findInt64 also leaves it alone if the name holds an int32. The helper returns the plain difference for any period of 0 or less, which keeps the present arithmetic for those messages.

The correction has to work in both directions, because a media time can also precede the segment's first time. With a first time of 500000 and a media time of 95443217689, the raw distance is 95442717689, and the helper turns it into -1000000. Taking the remainder first also handles a distance of several periods. The remainder is always smaller in magnitude than the period, so the single addition or subtraction that follows cannot overflow, even for a period near INT64_MAX. The remainder itself is safe because the divisor is positive at that point. The first subtraction still goes through subtract, so extreme inputs wrap around as they do now. A distance of exactly half an even period is ambiguous, and I let it keep the sign of the remainder.

A test should pin down both directions of the restart, a distance that needs no correction, and an absent, zero and negative period giving the same result as the plain difference. It should leave out "playlistTimeUs", so that the clock does not enter the expected values. The new name is read only where "segmentFirstTimeUs" was found, since without it there is no distance to correct, and I explain its meaning in a comment beside the lookup.

@@ -32,6 +32,22 @@
     return b == -1 ? subtract(0, a) : a / b;
 }
 
+// The distance from firstTimeUs to timeUs on a media clock that starts again from 0 every wrapUs. The two
+// times alone do not tell how often the clock started again between them, so of the distances that differ by
+// whole periods this is the one nearest to 0. A wrapUs of 0 or less stands for a clock that never starts
+// again: the distance is then the plain difference.
+int64_t mediaDistance(int64_t timeUs, int64_t firstTimeUs, int64_t wrapUs) {
+    const int64_t differenceUs = subtract(timeUs, firstTimeUs);
+    if (wrapUs <= 0) return differenceUs;
+
+    // Less than one period either way, so that the corrections below cannot overflow.
+    const int64_t remainderUs = differenceUs % wrapUs;
+    const int64_t halfUs = wrapUs / 2;
+    if (remainderUs > halfUs) return remainderUs - wrapUs;
+    if (remainderUs < -halfUs) return remainderUs + wrapUs;
+    return remainderUs;
+}
+
 int64_t roundToSegments(int64_t ageUs, int64_t durationUs) {
     if (durationUs == 0) return 0;
     return multiply(divide(add(ageUs, durationUs / 2), durationUs), durationUs);
@@ -52,7 +68,12 @@
 
     int64_t firstTimeUs = 0;
     if (mMeta->findInt64("segmentFirstTimeUs", &firstTimeUs)) {
-        segmentTimeUs = add(segmentTimeUs, subtract(mTimeUs, firstTimeUs));
+        // "mediaTimeWrapUs" (int64, optional) is the period after which the media clock starts again from 0,
+        // as the 33-bit time stamps of a transport stream do. The clock may have done so between the
+        // segment's first time and this one, in either order.
+        int64_t wrapUs = 0;
+        mMeta->findInt64("mediaTimeWrapUs", &wrapUs);
+        segmentTimeUs = add(segmentTimeUs, mediaDistance(mTimeUs, firstTimeUs, wrapUs));
     }
 
     int64_t playlistTimeUs = 0;
